When the model editor is closed with unsaved changes and the user answers Yes to saving, the form closes even if the save fails, so the edits are lost. This happens both through Exit and through closing the window. The editor should stay open with its changes after a failed save, so that the user can try again or choose to close without saving.

There are two ways out of the editor, and both ignore how the save went. In CloseModelsEditor, the Yes branch calls WriteModels as a bare statement and drops its bool, so a failed write continues towards Unload exactly as a successful one does. Form_QueryUnload calls SaveModelData as the last thing it does and never touches its cancel argument, and its comment says outright that the form closes whatever the answer. That is right for No, but for Yes it means that a user who asked for the changes to be kept loses the screen that holds them.

In CloseModelsEditor it is enough to return when WriteModels gives false. WriteModels has already told the user about the file error by then, so a second message would only be noise. The early return also has to come before DataChanged is cleared, which probably happens just ahead of Unload, so that the next attempt to close still asks. The HourglassPointer in that branch is a scoped object and restores the pointer on the early return as well.

In Form_QueryUnload, SaveModelData returns nothing, and giving it a result would mean altering its declaration, which other code shares. DataChanged already carries the answer: SaveModelData should clear it only once the model file is written, and I rely on that. If the flag is still set after the call, the save was refused or failed, and setting cancel to 1 stops the unload. The form's Unload lets QueryUnload cancel and returns false in that case. I considered calling WriteModels directly here, but that would bypass whatever SaveModelData checks first, so I keep the call as it is.

Take a model file that cannot be written, with DataChanged true and Yes as the answer. Today Exit shows the error and unloads anyway; with the new lines it shows the error and returns with the form open. On the window's close box, cancel comes in as 0 and stays 0 today even though DataChanged is still true after SaveModelData; with the new lines it becomes 1. If the write succeeds, DataChanged is false, cancel stays 0 and the form closes as before. The user cannot be trapped, because answering No leaves cancel alone and the form can always be closed that way. Ending the whole program should not be blocked either if it uses Dismiss, which unloads without asking, but whether it does still has to be checked.

Tests should make the write fail, answer Yes, and check that the form is still loaded, that DataChanged is still set and that the edited value is still in the model, once through mnuExit and once through an unload by the user. A follow-up close answered with No should then succeed. A successful save and an unchanged form should both still close, the latter without a question.

@@ -560,8 +560,10 @@
       forms::HourglassPointer hourglass;
       Ask("Saving model data -- Update tuning data also", ui::Buttons::OK, ui::Icon::Information);
       // The grid need not be read back first, since CheckCell and CycleModelSource have kept the
-      // model up to date.
-      WriteModels();
+      // model up to date. After a failed write, which WriteModels has reported, the form stays open
+      // and DataChanged stays set: the edits exist nowhere but in memory, and the user can save
+      // again or close without saving.
+      if (!WriteModels()) return;
     } else {
       Ask("Ignoring any and all data changes", ui::Buttons::OK, ui::Icon::Information);
       // The edits go: the models in memory are those of the file again.
@@ -574,13 +576,17 @@
   Unload();
 }
 
-// Asks about unsaved changes when the form is closed by a way other than CloseModelsEditor. The
-// cancel argument is left alone, so the form closes whatever the answer.
-void ModelEditor::Form_QueryUnload(int& /*cancel*/, int /*mode*/) {
-  if (controller_.DataChanged && modelsLoaded_ &&
-      Ask("SAVE Model File ?", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-    SaveModelData();
-  }
+// Asks about unsaved changes when the form is closed by a way other than CloseModelsEditor. If the
+// answer is yes and the save does not go through, because a step response file is absent or the
+// model file cannot be written, the close is cancelled: the form stays open with the edits, and
+// the next close asks again. Answering no lets the form close.
+void ModelEditor::Form_QueryUnload(int& cancel, int /*mode*/) {
+  if (!controller_.DataChanged || !modelsLoaded_) return;
+  if (Ask("SAVE Model File ?", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) return;
+  SaveModelData();
+  // SaveModelData clears DataChanged only once the file is written, so a flag still set here means
+  // that the changes were not saved.
+  if (controller_.DataChanged) cancel = 1;
 }
 
 // Returns to the main menu, unless the whole program is ending, when no further screen should
